After a write to several modules in the GSM window, the selection in the module list still covers every module of the batch, including those that already have the new configuration. To repeat the write for the rest, the user must compare the results and reselect by hand, or pay for needless calls. When only some modules succeeded, those that failed or were not done should stay selected, and the first of them should become the current module, so that pressing Connect again calls just these. If all or none succeeded, or the user changed the selection during the calls, the selection should stay as it is.

RunBatch passes the modules to GsmBatch, and the vector that Send returns goes straight into Summarise. What remains of it there is three counts for the summary box and the succeeded flag. The per-module outcomes reach the results table through BatchWatch, but nothing carries them back to the ModulePicker, so the list keeps the selection that the user made before pressing Connect.

That matters because ConnectClick takes picker_->Selected() afresh on each press. A second press after a partly successful batch therefore calls the modules that already succeeded as well. Each of those is a data call that rewrites a configuration the terminal already holds. The outcomes needed to avoid this are available in RunBatch at the right moment, and they are simply discarded after counting.

I keep the results in a local variable, summarise them as before, and then narrow the selection to the modules whose outcome is not BatchOutcome::Succeeded. NotDone has to count together with Failed: a confirmed cancel or a programmer failure ends the batch early, and the modules after that point need the call just as much as one whose exchange broke off.

An alternative is a separate retry button, or a question after the summary box. Both need new texts and another path into the run, while Connect already does the right thing once the selection is right. Starting the remaining calls automatically would be worse: a wrong PIN or a missing network would probably fail the same way again. Leaving the selection ready and the press to the user is the smallest useful step, and the user can still adjust the selection first.

Take three modules in rows 0, 1 and 2, all selected, with the outcomes Succeeded, Failed, Succeeded. Today the three rows stay selected after the boxes, selected.size() is 3 at the next press, and all three are called again. With the change, the unfinished rows are just row 1. Row 1 becomes the current and only selected row, selected.size() is 1, and the next press goes to RunOne for that module.

This example shows why selecting the rows is not enough. With at most one module selected, ConnectClick falls through to RunOne, which uses the current module and not the selection. If row 0 stayed current while only row 1 was selected, the retry would dial a module that had already succeeded. So I first call setCurrentRow on the first unfinished row with QItemSelectionModel::ClearAndSelect, which clears the old selection and moves the current item in one step, and then select the remaining unfinished rows. The picker follows the list's current item, so its description, code and phone labels should change with it.

The results have to be matched to rows. Searching by description or phone would be ambiguous, because two entries may have the same content. Selected() gives the modules in list order and Send returns its results in module order, so the first selected row belongs to the first result, the second to the second, and so on. With rows 0, 2 and 5 selected and the outcomes Succeeded, Failed, NotDone, the unfinished rows are 2 and 5: row 2 becomes current and both stay selected. Rows that were not selected are skipped without using up a result.

That pairing holds only if the selection is still the one the batch started from. The list may change during the calls, since the window keeps handling events, and a module can be edited or another one clicked. I therefore compare picker.Selected() with inputs.modules, which Send takes by const reference, and do nothing when they differ. This protects the pairing, and it also respects a choice the user has made in the meantime. Module already has an equality operator over its three fields, so the vectors compare directly.

Two outcomes need no change to the list. If all modules succeeded, there is nothing to repeat, and clearing the selection would only take away what the user chose. If none succeeded, the selection already holds exactly the modules to call again, so the current row can stay where it is too. I narrow the selection before the summary box, so that the list is already in its final state when the boxes close. The box's text and counts, the history warning and the succeeded flag are computed as before.

A test should run a batch of three in which the middle module fails, and check that it alone is selected and current, and that the next press dials its phone. A second test should cancel after the first success and expect the remaining modules selected, with the first of them current. Further cases should pin down that the selection survives a fully successful batch, a batch with no success, and one during which the user selected something else. It is also worth checking two modules with identical fields, because only their position tells them apart.

@@ -5,7 +5,9 @@
  * handed to TransferSteps. The window is passed to GsmCall and GsmBatch as their interface, so its
  * step, phase, message, cancel and event-pumping methods serve the run while ConnectClick is still
  * on the stack. running_ blocks closing for the whole run. A Connect press during the run only
- * records a cancel request.
+ * records a cancel request. After a batch that succeeded only in part, the modules that failed or
+ * were not done are left selected for the next press, unless the user changed the selection during
+ * the calls.
  */
 #include "ui/gsm/wGSM.h"
 
@@ -27,9 +29,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zrk71 {
 
@@ -58,6 +63,41 @@
         text += description + QStringLiteral(", ");
     }
     return text + QString::fromStdString(module.Phone());
+}
+
+// After a send to several modules of which only some succeeded: leaves selected the ones that
+// failed or were not done, so that the next press of Connect calls just these. called are the
+// modules of the send, results their outcomes in the same order.
+void SelectUnfinished(ModulePicker &picker, const std::vector<Module> &called,
+                      const std::vector<BatchResult> &results) {
+    // A selection that was changed during the calls is the user's new choice and stays.
+    if (picker.Selected() != called) {
+        return;
+    }
+    // The selected rows and the results are both in list order, so the first selected row belongs
+    // to the first result, and so on. Equal modules are told apart by their position.
+    QListWidget *list = picker.list();
+    std::vector<int> unfinished;
+    std::size_t next = 0;
+    for (int row = 0; row < list->count() && next < results.size(); ++row) {
+        if (!list->item(row)->isSelected()) {
+            continue;
+        }
+        if (results[next].outcome != BatchOutcome::Succeeded) {
+            unfinished.push_back(row);
+        }
+        ++next;
+    }
+    // With all succeeded there is nothing to call again; with none, the selection is right already.
+    if (unfinished.empty() || unfinished.size() == results.size()) {
+        return;
+    }
+    // The first one also becomes the current module: when it is the only one left, the next press
+    // makes a single call, and that goes to the current module.
+    list->setCurrentRow(unfinished.front(), QItemSelectionModel::ClearAndSelect);
+    for (const int row : unfinished) {
+        list->item(row)->setSelected(true);
+    }
 }
 
 // One box after a send to several modules: how it ended and the count of
@@ -294,7 +334,8 @@
     if (mode == GsmMode::Write) {
         std::vector<Module> selected = picker_->Selected();
         // A read, or a write with at most one module selected, goes to RunOne, which uses the
-        // current module rather than the selection.
+        // current module rather than the selection. SelectUnfinished therefore makes the first
+        // module it leaves selected the current one too.
         if (selected.size() > 1) {
             RunBatch(std::move(selected));
             return;
@@ -350,9 +391,12 @@
     BatchWatch watch(*this);
     // The batch is given the same history folder that TransferSteps uses.
     GsmBatch batch(ports_, clock_, *this, watch, steps_.history().folder());
-    const BatchSummary summary = Summarise(batch.Send(inputs, image));
+    const std::vector<BatchResult> results = batch.Send(inputs, image);
+    const BatchSummary summary = Summarise(results);
     moduleLine_->hide();
     succeeded = summary.allSucceeded();
+    // Done before the boxes, so that the list already shows what is left when they close.
+    SelectUnfinished(*picker_, inputs.modules, results);
     // The summary box comes first, then the history warning that BatchWatch held back.
     prompter_.Show(SummaryBox(summary));
     if (watch.historyError) {
